Pause menu and quit dialog navigation leaves no trace. When a button that one of these overlays reacts to is released and nothing visible happens, a maintainer cannot tell whether the debounce swallowed it, a playing movie kept the menu open, or a show callback returned something unexpected, because its return value is thrown away. Please report on stderr what becomes of each such release: the overlay, the button, and the outcome, including the elapsed time when it is debounced and the callback's result when an overlay is shown. Navigation itself must behave exactly as it does today.

The navigation code takes the buttons released in one iteration, tests them in turn, and either acts on the overlay or does nothing. When it does nothing there is no sign of the reason. `Debounced` returns a plain bool, and a false result simply skips the block. In the pause menu, `closeOverlay` is called only when `moviePlaying` returns false, and there is no else branch for the other case. To the player and to the maintainer, both look like a button that was never released.

The show callbacks have a second gap. `showPauseMenu` and `showQuitConfirm` both return an `s32`, and every call here discards it. If a rebuild goes wrong and says so through that value, the information is lost at the only point where this code could record it. I do not know from these lines which values mean success, so I print the number as it is and do not label it an error or a failure.

The debounce report belongs inside `Debounced` itself. Every caller checks the button bit first and only then calls it, so short-circuit evaluation guarantees that a call means a relevant button was released. A refusal inside the function is therefore exactly the event I want to see, and one report there covers all the debounced tests. Writing an else branch after each condition would spread the same message over many places and would also have to separate "not released" from "released too soon".

To make that line useful, `Debounced` has to know which overlay and which button it is judging, so it takes two more strings. Deriving the overlay name from `s.overlayKind` looks tempting, but the show callbacks probably change that field when they build the other overlay. In the quit dialog, B can show the pause menu and the test for A then still runs in the same call; a name read from the state at that moment could say "pause menu" for a button that the quit dialog handled. Passing a fixed name from each navigation function avoids this.

Take the pause menu with `lastOverlayActionMs` at 1000 and B released at 1150. Today the difference is 150, which is not greater than 200, so the block is skipped and nothing is written. With the new code the block is skipped just the same, but stderr gets "overlay: pause menu: B ignored, 150 ms since the last action (more than 200 needed)". The comparison stays strict, so a release at 1200 is still refused and reported with 200 ms, while one at 1201 is accepted. The wording "more than" is chosen to match that boundary.

Two buttons released together are the more confusing case. Suppose the quit dialog was opened from the pause menu, the selection is 1, the debounce time has passed, and `released` is 0x0003, which is A and B. B shows the pause menu and stamps the time, so the test for A sees an elapsed time of 0 and fails. At present A vanishes without explanation. The new output has one line for B with the selected entry and the callback's result, followed by one saying that A is ignored in the quit dialog at 0 ms.

For the outcomes that are not refusals I want two small helpers. One reports a plain outcome: the overlay closed, a movie that keeps it open, or a quit request. The other reports an overlay being shown, together with the selection and the returned value. The pause menu's A button has no debounce test and must keep that behaviour, so it only gains the plain report for both answers of `moviePlaying`. That function is still called once per decision, because the new else branch reuses the answer already given.

`LeaveTitleQuitDialog` is reached from both A and B, so it needs the button name as a parameter to report correctly. I put the line there and not at its two call sites, so that the text stays in one place. The A path deliberately leaves the last action time unstamped while the B path stamps it afterwards, and neither of these changes. The report comes after `closeOverlay` and before the pad is cleared, and it reads no state that the callback may have altered.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. An environment switch or a verbosity flag would add a setting for something that speaks only when a relevant button is released. The main loop does call the navigation on its iterations, but the released word holds only buttons let go since the previous rebuild, so holding a button down does not flood the output. The `u32` and `s32` values are cast to `unsigned` and `int`, so the format specifiers match on any platform.

One limit comes from the ordering. The line for a shown overlay is written after the callback returns, because it includes the callback's result. If a callback crashes, its own line is missing. I accept that, since the return value is the part that is otherwise unrecoverable, and printing before and after each callback would double the output for ordinary navigation.

Tests should first confirm that state changes and callback calls are the same as before, since this is only reporting. If a test captures stderr, the cases worth pinning are a refusal at exactly 200 ms, acceptance at 201 ms with no "ignored" line, a movie blocking both A and B in the pause menu, and A and B released together in the quit dialog. A show callback that returns a distinctive number would also prove that the printed result is the real one.

@@ -4,6 +4,8 @@
  * action that stamps the time blocks the debounced tests after it in the same call.
  */
 #include "platform/frame/overlay_nav.h"
+
+#include <cstdio>
 
 #include "platform/frame/input.h"
 
@@ -12,7 +14,37 @@
 
 // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10 is
 // 32 ms.
-bool Debounced(const FrameState& s, u32 now) { return now - s.lastOverlayActionMs > kOverlayDebounceMs; }
+// A refused button changes nothing on the screen, so it is reported on stderr.
+bool Debounced(const FrameState& s, u32 now, const char* overlay, const char* button)
+{
+    const u32 elapsed = now - s.lastOverlayActionMs;
+    if (elapsed > kOverlayDebounceMs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "overlay: %s: %s ignored, %u ms since the last action (more than %u needed)\n",
+                 overlay, button, static_cast<unsigned>(elapsed),
+                 static_cast<unsigned>(kOverlayDebounceMs));
+    return false;
+}
+
+// Names for the reports. A callback may change overlayKind, so they are not derived from it.
+constexpr const char* kPauseMenuName = "pause menu";
+constexpr const char* kQuitDialogName = "quit dialog";
+
+// Reports the outcome of a button that shows no overlay.
+void LogAction(const char* overlay, const char* button, const char* outcome)
+{
+    std::fprintf(stderr, "overlay: %s: %s: %s\n", overlay, button, outcome);
+}
+
+// Reports an overlay that was shown, with the selected entry and what the callback returned.
+void LogShown(const FrameState& s, const char* overlay, const char* button, const char* shown,
+              s32 result)
+{
+    std::fprintf(stderr, "overlay: %s: %s: shows the %s, entry %d, result %d\n", overlay, button,
+                 shown, static_cast<int>(s.selection), static_cast<int>(result));
+}
 
 // Buttons still held count as new presses at the next RebuildPadWord, which then compares with an
 // empty word.
@@ -24,19 +56,24 @@
 
 void NavigatePauseMenu(FrameState& s, u32 released, u32 now, const OverlayEffects& fx)
 {
-    if ((released & (kPadDown | kPadUp)) && Debounced(s, now)) {
+    if ((released & (kPadDown | kPadUp)) && Debounced(s, now, kPauseMenuName, "Up/Down")) {
         s.selection = 1 - s.selection;
-        fx.showPauseMenu();
+        const s32 result = fx.showPauseMenu();
+        LogShown(s, kPauseMenuName, "Up/Down", kPauseMenuName, result);
         s.lastOverlayActionMs = now;
     }
-    if ((released & kPadB) && Debounced(s, now)) {
+    if ((released & kPadB) && Debounced(s, now, kPauseMenuName, "B")) {
         // Entry 1 asks for confirmation to quit; entry 0 closes the menu, unless a movie is
         // playing.
         if (s.selection == 1) {
             s.selection = 1;
-            fx.showQuitConfirm();
+            const s32 result = fx.showQuitConfirm();
+            LogShown(s, kPauseMenuName, "B", kQuitDialogName, result);
         } else if (!fx.moviePlaying()) {
             fx.closeOverlay();
+            LogAction(kPauseMenuName, "B", "closed");
+        } else {
+            LogAction(kPauseMenuName, "B", "not closed, a movie is playing");
         }
         s.lastOverlayActionMs = now;
     }
@@ -44,46 +81,54 @@
     if (released & kPadA) {
         if (!fx.moviePlaying()) {
             fx.closeOverlay();
+            LogAction(kPauseMenuName, "A", "closed");
+        } else {
+            LogAction(kPauseMenuName, "A", "not closed, a movie is playing");
         }
         s.lastOverlayActionMs = now;
         OS_SetPadWord(0);
     }
 }
 
-void LeaveTitleQuitDialog(FrameState& s, const OverlayEffects& fx)
+void LeaveTitleQuitDialog(FrameState& s, const OverlayEffects& fx, const char* button)
 {
     s.titleQuitRequest = false;
     s.quitDialogFromTitle = false;
     fx.closeOverlay();
+    LogAction(kQuitDialogName, button, "closed, it was opened from the title");
     ClearPadAfterClose();
 }
 
 void NavigateQuitDialog(FrameState& s, u32 released, u32 now, const OverlayEffects& fx)
 {
-    if ((released & (kPadRight | kPadLeft)) && Debounced(s, now)) {
+    if ((released & (kPadRight | kPadLeft)) && Debounced(s, now, kQuitDialogName, "Left/Right")) {
         s.selection = 1 - s.selection;
-        fx.showQuitConfirm();
+        const s32 result = fx.showQuitConfirm();
+        LogShown(s, kQuitDialogName, "Left/Right", kQuitDialogName, result);
         s.lastOverlayActionMs = now;
     }
-    if ((released & kPadB) && Debounced(s, now)) {
+    if ((released & kPadB) && Debounced(s, now, kQuitDialogName, "B")) {
         // Here 0 means quit and 1 means go back.
         if (s.selection == 0) {
             s.quit = true;
+            LogAction(kQuitDialogName, "B", "quit requested");
         } else if (s.quitDialogFromTitle) {
-            LeaveTitleQuitDialog(s, fx);
+            LeaveTitleQuitDialog(s, fx, "B");
         } else {
             // Puts the cursor on the pause menu entry that leads to this dialog.
             s.selection = 1;
-            fx.showPauseMenu();
+            const s32 result = fx.showPauseMenu();
+            LogShown(s, kQuitDialogName, "B", kPauseMenuName, result);
         }
         s.lastOverlayActionMs = now;
     }
-    if ((released & kPadA) && Debounced(s, now)) {
+    if ((released & kPadA) && Debounced(s, now, kQuitDialogName, "A")) {
         if (s.quitDialogFromTitle) {
-            LeaveTitleQuitDialog(s, fx);  // the last action time stays
+            LeaveTitleQuitDialog(s, fx, "A");  // the last action time stays
         } else {
             s.selection = 1;
-            fx.showPauseMenu();
+            const s32 result = fx.showPauseMenu();
+            LogShown(s, kQuitDialogName, "A", kPauseMenuName, result);
             s.lastOverlayActionMs = now;
         }
     }
